The live clock tests describe the same sender in two ways. The drift test uses `CSender`, while the silence and new-base test recomputes arrivals by hand from its own start time, a bare 27 and precomputed microsecond totals. Both tests also repeat the loop that feeds a PCR every 40 ms. A reader has to redo the arithmetic to see that the hand-written numbers mean five seconds of silence. Let both tests get their PCRs and arrival times from one simulated sender. The samples that reach the clock, the checks and their expected values must stay as they are.

Both tests need a sender that emits a PCR every `kPcrStepTicks` and a clock that receives each one with its arrival time. Today only half of that lives in `CSender`: it can say when a PCR arrives, through `LocalAt` and `Arrival`, but it does not send anything. Each test therefore writes its own `for` loop over `t`, calls `AddSample` itself and passes `t == 0` as the new-base flag.

The silence test goes further and does not use `CSender` at all. It computes arrivals as `1'000'000 + t / 27`, then passes `1'000'000 + 15'040'000` for the resumed PCR and a plain `16'080'000` for the one after it. The 15'040'000 is really 10'040 ms of sender time plus five seconds of silence, but only the comment hints at that. Anyone who changes the length of the run or of the silence has to recompute several literals consistently.

The natural fix is to let `CSender` do the sending. I give it `nNextPcr`, the sender time of the PCR that is due next, and a `SendPcr` method that passes that PCR to the clock, moves on by one step and returns the time it sent. `SendPcrsUpTo` repeats this up to and including a given time. The rule that the PCR of time 0 opens a new base then sits in `SendPcr`, and a caller passes `true` only for a later new base.

I considered a free function that takes the arrival computation and a per-sample action as callbacks. That would merge the loops, but the silence test would still carry its own arithmetic, and it would need an empty callback because it measures nothing during the run. Keeping the next time in the sender avoids both problems, because a test can stop sending, change something and carry on from the same place.

The silence then becomes something the sender can express: its path delay grows by 5'000'000 microseconds before the next PCR. For this the test needs a sender with 0 ppm, no jitter, no path delay and a start at 1'000'000, whereas `LocalAt` has `1e9` built in. I turn that start into a member, `nStartMicros`, with 1'000'000'000 as its default. The drift test does not set it, so its local times are computed from the same values as before.

The numbers for the silence test work out as follows. Under the present lines, the last PCR of the run is at 10'000 ms, or 270'000'000 ticks, and arrives at 11'000'000. The resumed one is at 271'080'000 ticks and arrives at 16'040'000. With the sender, the run ends at the same PCR with the same arrival. The next `SendPcr` returns 271'080'000, and its arrival is 1'000'000 plus 10'040'000 plus 5'000'000, which is again 16'040'000. The PCR after that arrives at 16'080'000, exactly the literal used today.

Those arrivals now pass through `double`, so I have to be sure that they stay exact. Every PCR time is a multiple of 27 ticks, so the division by 27.0 yields a whole number, and the rate divisor is exactly 1.0 at 0 ppm. With a maximum jitter of 0, `std::min` returns 0 whatever the generator draws. All the sums are far below the range where a `double` loses integers, so the cast to `int64_t` cuts nothing off and the `EXPECT_EQ` on `LocalMicros` can keep its literal.

In the drift test, the measurement is guarded by `t > 60'000 * kTicksPerMs` inside the loop. Sending up to and including 60'000 ms first, and only then starting the measuring loop, gives the same split: the first measured PCR is at 60'040 ms in both forms. The end at twenty minutes stays inclusive. Each PCR still draws one jitter value, in the same order and from the same seed, so the clock gets identical samples and every `fLate` is the same.

The same test calls `GetParam()` five times for three fields, so I bind it once to `param` and use that in the sender and in the checks. The bounds themselves do not move: the spread stays under 2'000, the jitter allowance is still added to the upper limit, and the drift tolerance still comes from the case.

No new test is needed, since the two existing ones exercise the sending code directly. What they must continue to pin down is the anchor count of 2 after the silence, the mapped time of 16'040'000 for the resumed PCR, and the count of 3 after the signalled new base. `CLiveClock` itself is untouched, and `CSender` sits in this test's own source, so the rest of the program is probably unaffected.

@@ -19,17 +19,35 @@
     double fPpm;
     double fMaxJitterMicros;
     int64_t nPathMicros = 5'000;
+    int64_t nStartMicros = 1'000'000'000; // local time at sender time 0, before the path delay
     std::mt19937 rng{7};
+    int64_t nNextPcr = 0; // sender time of the PCR that is due next
 
     double LocalAt(int64_t nTime) const
     {
-        return 1e9 + double(nTime) / 27.0 / (1.0 + fPpm * 1e-6) + double(nPathMicros);
+        return double(nStartMicros) + double(nTime) / 27.0 / (1.0 + fPpm * 1e-6) + double(nPathMicros);
     }
     int64_t Arrival(int64_t nTime)
     {
         std::exponential_distribution<double> jitter(3.0 / std::max(fMaxJitterMicros, 1.0));
         const double fJitter = std::min(jitter(rng), fMaxJitterMicros);
         return int64_t(LocalAt(nTime) + fJitter);
+    }
+    // Gives the clock the PCR that is due next and returns its sender time.
+    // The PCR of time 0 always starts a new base.
+    int64_t SendPcr(CLiveClock& clock, bool bNewBase = false)
+    {
+        const int64_t nTime = nNextPcr;
+        nNextPcr += kPcrStepTicks;
+        clock.AddSample(nTime, Arrival(nTime), bNewBase || nTime == 0);
+        return nTime;
+    }
+    // Sends the PCRs that are due up to and including sender time nEnd.
+    void SendPcrsUpTo(CLiveClock& clock, int64_t nEnd)
+    {
+        while (nNextPcr <= nEnd) {
+            SendPcr(clock);
+        }
     }
 };
 
@@ -50,25 +68,25 @@
 // empty it.
 TEST_P(CLiveClockDriftTest, MappedDelayStaysFlatOverTwentyMinutes)
 {
-    CSender sender{GetParam().fPpm, GetParam().fJitterMicros};
+    const CDriftCase& param = GetParam();
+    CSender sender{param.fPpm, param.fJitterMicros};
     CLiveClock clock;
+    sender.SendPcrsUpTo(clock, 60'000 * kTicksPerMs); // a minute to settle
+    // From then on, what the map says against the truth.
     double fMinLate = 1e18;
     double fMaxLate = -1e18;
     const int64_t nEnd = 20LL * 60 * 1000 * kTicksPerMs;
-    for (int64_t t = 0; t <= nEnd; t += kPcrStepTicks) {
-        clock.AddSample(t, sender.Arrival(t), t == 0);
-        // After a minute to settle, what the map says against the truth.
-        if (t > 60'000 * kTicksPerMs) {
-            const double fLate = double(clock.LocalMicros(t)) - sender.LocalAt(t);
-            fMinLate = std::min(fMinLate, fLate);
-            fMaxLate = std::max(fMaxLate, fLate);
-        }
+    while (sender.nNextPcr <= nEnd) {
+        const int64_t t = sender.SendPcr(clock);
+        const double fLate = double(clock.LocalMicros(t)) - sender.LocalAt(t);
+        fMinLate = std::min(fMinLate, fLate);
+        fMaxLate = std::max(fMaxLate, fLate);
     }
     // Without recovery 50 ppm over twenty minutes is 60 ms.
     EXPECT_LT(fMaxLate - fMinLate, 2'000.0);
     EXPECT_GT(fMinLate, -2'000.0); // never far ahead of what has arrived
-    EXPECT_LT(fMaxLate, GetParam().fJitterMicros + 2'000.0);
-    EXPECT_NEAR(clock.GetDrift() * 1e6, GetParam().fPpm, GetParam().fDriftTolerancePpm);
+    EXPECT_LT(fMaxLate, param.fJitterMicros + 2'000.0);
+    EXPECT_NEAR(clock.GetDrift() * 1e6, param.fPpm, param.fDriftTolerancePpm);
     EXPECT_EQ(clock.GetAnchorCount(), 1);
 }
 
@@ -81,15 +99,15 @@
 TEST(CLiveClockTest, SilenceOrNewBaseStartsAfreshFromTheNextArrival)
 {
     CLiveClock clock;
-    for (int64_t t = 0; t <= 10'000 * kTicksPerMs; t += kPcrStepTicks) {
-        clock.AddSample(t, 1'000'000 + t / 27, t == 0);
-    }
+    // No drift, jitter or path delay; local time starts at one second.
+    CSender sender{0.0, 0.0, 0, 1'000'000};
+    sender.SendPcrsUpTo(clock, 10'000 * kTicksPerMs);
     // Five seconds of silence; the sender's time went on by only 40 ms.
-    const int64_t nResume = 10'040 * kTicksPerMs;
-    clock.AddSample(nResume, 1'000'000 + 15'040'000, false);
+    sender.nPathMicros += 5'000'000;
+    const int64_t nResume = sender.SendPcr(clock);
     EXPECT_EQ(clock.GetAnchorCount(), 2);
     EXPECT_EQ(clock.LocalMicros(nResume), 16'040'000);
-    clock.AddSample(nResume + kPcrStepTicks, 16'080'000, true);
+    sender.SendPcr(clock, true);
     EXPECT_EQ(clock.GetAnchorCount(), 3);
 }
 
